The codeBook can be kept as a tree or streamed to a file, and both should hold the same content. Today the file silently loses what a section writer puts on an open element: children it already has when it is opened, attributes added to it afterwards, and its text. The tree keeps all of these, so checks against the tree cannot reveal the loss. Write such content to the file while that is still possible. Where it comes too late to be streamed, fail as a broken precondition, with the tree as well as the file. Correctly built documents must not change.

The two sinks are meant to be interchangeable: `BuildCodeBook` makes the same calls whether it fills `TCodeBookTree` or `TCodeBookFile`. The tree keeps the element that it gets, so whatever is on that element ends up in the document. The file sink keeps much less, and it does not say so when something is dropped.

The loss starts in `TCodeBookFile::Open`. It calls `MStream.Open(*element)`, which writes the name and the attributes but none of the content. It then pushes a fresh `TElement` that has only the same name, and the element that was handed over is destroyed on return. Children that it already carried are gone, and an attribute added later through `Current()` lands on the fresh element, whose start tag has already been handed to the stream.

`Flush` is the second place. It counts and writes child elements only. With up to 16 children it removes those and leaves any text on the holder, where nothing reads it again. With more than 16 it replaces the holder, and the text goes with it. The tree shows the text in both cases.

Take an element `a` that already has a child `b` when it is opened inside the root and is then closed. At present the stream gets the start of `a`, the holder has an element count of 0, `Flush` returns at once, and `a` ends empty in the file. The tree writes `a` with `b` inside it. An attribute set on `Current()` right after `Open` is lost from the file in the same way.

I don't know that a section writer does any of this today, and probably none does, because its output would already be missing from exported files. The risk is in the next change to a writer. The test fixture builds its document with `BuildCodeBook`, which fills the tree, so such a mistake would pass there while `GenerateDDIDoc` quietly writes less.

The natural remedy is to delay the start tag. The file sink can keep the element that it is given and call `MStream.Open` only when something inside it must go out: at the first `Flush` that finds children, or when a nested element is opened. Until then attributes can still be added, and children present from the beginning are ordinary pending children that the first `Flush` writes in order.

`Close` benefits too. If an element below the root has not been started, nothing of it has reached the stream, so it can go out complete through `MStream.Write`, text included. `TDocumentStream` promises the same bytes as writing the whole tree, so a whole element and one written in pieces should look alike. The root is the exception, because `Write` needs an open element around it. The root is therefore always started and then closed.

Some content still cannot be streamed. Once the start tag is written, an additional attribute has nowhere to go, and the stream has no call for loose text inside an open element. I could hold such an element back until `Close`, but then one stray text on a long section would keep all of its children in memory, which defeats the purpose of streaming. It is a mistake in the calling code, so an `INVARIANT` fits better than an `EDDIError`, which reports files that cannot be written. A file that already exists is treated as a broken precondition in the same way.

The rule belongs in one place that both sinks use. A small `TStartTag` records whether the tag is final and how many attributes it had, and it checks that the attribute count is unchanged and that the element's content consists of child elements only. The tree has no technical need for this. If it accepted what the file refuses, though, tests on the tree would still miss the mistake, so it marks the tag as final at the same moments as the file does.

The second check compares `GetContentCount` with `GetElementCount`. It relies on the first one counting child elements among the content nodes, which is how `TElement` describes its content. The attribute check compares counts, so it notices an attribute added or removed late, but not a changed value of an existing one. I accept that limit, since adding is what writers normally do.

The holder replacement for more than 16 children needs care. The new holder has no attributes, so the recorded count must become 0 along with it. Suppose an element with two attributes flushes 20 children: the count is 2 when the tag is written and 0 after the replacement. An attribute added afterwards makes the count 1, which fails the check. With 5 children the holder stays, the count stays 2, and a late attribute makes it 3. Keeping the holder for small batches also means that a reference from `Current` survives in the same cases as now.

Under the new lines, `a` with its child `b` is not started when `Close` comes and is not the root, so it is written whole with `b` inside. The same holds for an attribute or a text added between `Open` and `Close` without a `Flush`. For calls that only append complete child elements, the stream receives the same content in the same order, only with start tags requested somewhat later, so the document does not change.

Two smaller points follow from the delay. An element still open at `Finish` may not have reached the stream at all, so `Finish` closes whatever is open before it ends the document, which matches the tree, where such an element stays in place. `Close` also checks for a file error every time, because it can now write an element without going through `Flush`. A failed write may therefore surface slightly earlier, with the same exception and message.

Both sinks are local to this file, so tests have to go through the public functions. The main one compares the bytes of a file from `GenerateDDIDoc` with `WriteCodeBook` applied to the tree from `BuildCodeBook`, for studies with few and with many variables and with `CompactXML` on and off. To exercise the refusals, a section writer would have to misbehave on purpose with a handler from `Shell::SetFatalHandler` that throws, and the check should fire for the tree and the file alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the DDI codeBook by running the section writers against a sink. TCodeBookTree keeps the
  * whole tree in memory as an XML document; TCodeBookFile streams each flushed element into a new
- * file and frees it. BuildCodeBook opens the codeBook root and writes the document, study and file
+ * file and frees it. Both take the same content and refuse the same content: once something inside
+ * an open element is final, its start tag (TStartTag) is final too, and the element takes nothing
+ * but child elements. BuildCodeBook opens the codeBook root and writes the document, study and file
  * descriptions, with a flush after each. It then hands the sink itself to the data description,
  * appends other material and closes the root. The public BuildCodeBook returns the tree,
  * WriteCodeBook turns a tree into text, and GenerateDDIDoc streams straight to a file.
@@ -25,11 +27,38 @@
 #include "foundation/XmlWriter.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace DDI {
 
 namespace {
+
+// The start tag of an element that a sink has open. It is final once something inside the element
+// is: the file has the tag written by then, so that later attributes and text would be lost. The
+// tree keeps to the same rule, so that a section writer that breaks it fails with either sink.
+class TStartTag {
+public:
+    bool IsFinal() const { return MFinal; }
+    // Makes the tag final with the attributes that the element has now.
+    void Fix(const XML::TElement& element) {
+        MFinal = true;
+        MAttributeCount = element.GetAttributeCount();
+    }
+    // Breaks an invariant when the element holds what cannot follow a final start tag.
+    void Check(const XML::TElement& element) const {
+        INVARIANT(element.GetAttributeCount() == MAttributeCount,
+                  "The attributes of an open element were changed after its start tag was final.",
+                  "DDI::TStartTag::Check");
+        INVARIANT(element.GetContentCount() == element.GetElementCount(),
+                  "An element that is written piece by piece holds content other than elements.",
+                  "DDI::TStartTag::Check");
+    }
+
+private:
+    bool MFinal = false;
+    unsigned MAttributeCount = 0;
+};
 
 // The codeBook kept whole as a document.
 class TCodeBookTree : public ACodeBookSink {
@@ -38,23 +67,46 @@
     // innermost open element, and the document then owns them.
     void Open(std::unique_ptr<XML::TElement> element) override {
         XML::TElement* opened = element.get();
-        if (MOpen.empty())
+        if (MOpen.empty()) {
             MDocument = std::make_unique<XML::TDocument>(element.release());
-        else
-            MOpen.back()->AppendElement(element.release());
-        MOpen.push_back(opened);
-    }
-    XML::TElement& Current() override { return *MOpen.back(); }
-    // There is nothing to do here, because the tree keeps every element until it is released.
-    void Flush() override {}
-    void Close() override { MOpen.pop_back(); }
+        } else {
+            // The file has the parent's start tag written by now.
+            Start(MOpen.back());
+            MOpen.back().Element->AppendElement(element.release());
+        }
+        MOpen.push_back({opened, TStartTag()});
+    }
+    XML::TElement& Current() override { return *MOpen.back().Element; }
+    // The tree keeps every element until it is released; only the start tag becomes final here.
+    void Flush() override {
+        if (Current().GetElementCount() > 0)
+            Start(MOpen.back());
+    }
+    void Close() override {
+        // Any other element goes into the file whole, so it may hold text as well.
+        if (MOpen.size() == 1 || MOpen.back().StartTag.IsFinal())
+            Start(MOpen.back());
+        MOpen.pop_back();
+    }
 
     // Moves the document out, leaving the tree without one; call it after the root is closed.
     std::unique_ptr<XML::TDocument> Release() { return std::move(MDocument); }
 
 private:
+    struct TOpenElement {
+        XML::TElement* Element; // owned by the document
+        TStartTag StartTag;
+    };
+
+    // Makes the start tag final where the file would write it, and checks the element against it.
+    static void Start(TOpenElement& open) {
+        if (!open.StartTag.IsFinal())
+            open.StartTag.Fix(*open.Element);
+        open.StartTag.Check(*open.Element);
+    }
+
     std::unique_ptr<XML::TDocument> MDocument;
-    std::vector<XML::TElement*> MOpen; // owned by the document
+    std::vector<TOpenElement> MOpen;
 };
 
 EDDIError WriteError(const std::string& path, int error) {
@@ -75,20 +127,24 @@
     }
 
     void Open(std::unique_ptr<XML::TElement> element) override {
-        // Children already appended to the parent are written first, so they precede the new
-        // element in the file.
-        if (!MOpen.empty())
+        // The parent's start tag and the children already appended to it are written first, so
+        // they precede the new element in the file.
+        if (!MOpen.empty()) {
+            Start(MOpen.back());
             Flush();
-        MStream.Open(*element);
-        // Its attributes are written: what stays is where the children go.
-        MOpen.push_back(std::make_unique<XML::TElement>(element->GetName()));
-    }
-    XML::TElement& Current() override { return *MOpen.back(); }
+        }
+        // The new element's own start tag waits until something inside it is final: until then
+        // it may get more attributes, and the children it came with are written like later ones.
+        MOpen.push_back({std::move(element), TStartTag()});
+    }
+    XML::TElement& Current() override { return *MOpen.back().Element; }
     void Flush() override {
-        XML::TElement& current = *MOpen.back();
+        TOpenElement& open = MOpen.back();
+        XML::TElement& current = *open.Element;
         const unsigned count = current.GetElementCount();
         if (count == 0)
             return;
+        Start(open);
         for (unsigned i = 0; i < count; ++i)
             MStream.Write(*current.GetElement(i));
         // A few children, as a variable's pieces come, are removed one by one,
@@ -100,20 +156,34 @@
         } else {
             // Replacing the element frees all the children together; any reference previously
             // taken from Current is no longer valid.
-            MOpen.back() = std::make_unique<XML::TElement>(current.GetName());
+            open.Element = std::make_unique<XML::TElement>(current.GetName());
+            // The new element has none of the attributes already written.
+            open.StartTag.Fix(*open.Element);
         }
         // Write errors are thrown after each batch, not only at Finish.
         Check();
     }
     void Close() override {
-        // Pending children go out before the stream closes the element.
-        Flush();
-        MStream.Close();
+        TOpenElement& open = MOpen.back();
+        if (MOpen.size() > 1 && !open.StartTag.IsFinal()) {
+            // Nothing of the element is written yet: it goes out whole, text included.
+            MStream.Write(*open.Element);
+        } else {
+            // The root comes here always, because the stream takes whole elements only inside
+            // an open one. Pending children go out before the stream closes the element.
+            Start(open);
+            Flush();
+            MStream.Close();
+        }
         MOpen.pop_back();
+        Check();
     }
 
     // Ends the document; the file is complete once this returns.
     void Finish() {
+        // An element left open goes out with all it holds, as the tree keeps it.
+        while (!MOpen.empty())
+            Close();
         MStream.Finish();
         // A failure to close the file is thrown as well.
         if (int error = MFile.Close())
@@ -121,6 +191,21 @@
     }
 
 private:
+    struct TOpenElement {
+        // The element as handed over, less the children already written.
+        std::unique_ptr<XML::TElement> Element;
+        TStartTag StartTag;
+    };
+
+    // Writes the start tag unless it is written, and checks the element against it.
+    void Start(TOpenElement& open) {
+        if (!open.StartTag.IsFinal()) {
+            MStream.Open(*open.Element);
+            open.StartTag.Fix(*open.Element);
+        }
+        open.StartTag.Check(*open.Element);
+    }
+
     void Check() const {
         if (MFile.Error())
             throw WriteError(MPath, MFile.Error());
@@ -129,7 +214,7 @@
     std::string MPath;
     FileUtils::TNewFile MFile;
     XML::TDocumentStream MStream;
-    std::vector<std::unique_ptr<XML::TElement>> MOpen;
+    std::vector<TOpenElement> MOpen;
 };
 
 std::unique_ptr<XML::TElement> CodeBookElement(const Dravono::TStudy& study) {
